`tesstool glyph` shows only half of what a text glyph writes. It prints the coverage mask, but the pixel values behind it cannot be seen. The colour is always white, and the gradient setting cannot be chosen the way `--bold` can. The colouring of text therefore cannot be checked from the shell.

Let the command take `--colour C` (a 16-bit pixel value) and `--gradient G` (0 or 1). With `--pixels`, it should also print the glyph's pixel values and the display layout they are in. Values out of range get the usage text. Without these options the results stay as they are today.

The glyph command renders one character into a private picture and then prints the part of that picture's mask which the glyph covers. The mask says how strongly each pixel is covered, from 0 to 32. It says nothing about the 16-bit value that the glyph puts into the picture, so half of the result of `g.Render()` is thrown away when the block ends.

Two inputs to that hidden half are also fixed. The colour word `p.w[11]` is always 0xFFFF. Of the text settings, the options set only the face and bold; the gradient setting keeps whatever `Cfg_SetDefaults` gives it. Printing the pixels alone would therefore show a single case, and offering the colour and gradient alone would change things that the output does not report. The three options belong together.

As an example, take `tesstool glyph A --colour 0xF800 --pixels`. Under the present loop, `A` becomes the character. `--colour` matches no option, and since `haveChar` is already true the loop ends in `GlyphUsage()`. With the new branches, `colour` becomes 0xF800, `pixels` becomes true and the glyph is initialised with that colour word. The output is the box line, the mask rows and the font line, then a `pixels` line and the pixel rows.

In those rows I expect `f800` at fully covered pixels when the gradient is off, because 0xF800 is a plain pixel value. I only infer that, since the glyph's own writing code decides it. The command should not compute an expected colour itself. It should print what `GetPixel` reads from the picture, so that it reports the renderer and not my idea of it.

The gradient option takes 0 or 1 instead of being a bare flag like `--bold`. The bold line forces the setting to 0 when the flag is absent, but nothing touches the gradient today, so its default has to survive when the option is not given. A bare flag could switch it on but never off, and if the default is on, the flag would do nothing. I start `gradient` at -1 and write `Config.optGradientText` only when a value was given.

The colour is a raw pixel value and not a red, green and blue triple. The colour word of a text object is documented as a 16-bit pixel value, and the default of 0xFFFF is already in that form. Packing a triple would lose low bits before the glyph sees them, which makes an exact comparison with the printed rows harder to read.

A raw value means something only together with its layout. The display can be 565 or 555, and 0xF800 is pure red only in the first. For that reason the extra section opens with `pixels 565` or `pixels 555`, taken from `Host_PixelFormatIs555()`. A script that compares the output can then notice that it ran with the other layout.

Both numbers need a range. A colour such as 0x10000 would probably be cut to its low 16 bits on the way into the glyph, whose colour field is a `uint16_t`, and the user would then see a colour nobody asked for. A small `ParseRange` on top of `ParseInt` refuses it, and likewise refuses a gradient of 2 or -1. It writes the result only on success. The failure goes to the usage text, as a bad `--height` does.

The new section comes after the font line. Placing the pixel rows directly behind the mask rows would look natural, but it would push the font line down for anyone who adds the option to an existing call. With the section last, the output with `--pixels` starts with the lines that the same call prints without it. I print the values as four hexadecimal digits, so the columns line up and the channels are easier to pick out than in decimal.

The mask loop and the pixel loop walk the same box, so I move the first into `PrintMask` and put `PrintPixels` beside it. The mask is a flat array and needs the row offset multiplied by the picture's width, while `GetPixel` takes x and y. Merging the two into one loop with a switch would hide that difference for little gain. `GetPixel` is not a const member, so `PrintPixels` takes a pointer to the picture.

A character without pixels, such as a space, may leave the glyph without a part. Today the zero width and height keep the loops from running, so `part` is never dereferenced. In the helpers I test `part` directly. The box line still prints 0 and 0, `PrintMask` prints nothing, and `PrintPixels` prints its heading with no rows after it. I keep that heading so that a reader of the output can tell an empty glyph from a call without the option.

A glyph drawn in colour 0 cannot be told from the picture's background by the pixel rows, because a new picture is cleared to 0. The mask rows are always printed, however, and they say which pixels the glyph covers. An option for another background would add a choice that the mask already makes unnecessary.

The glyph keeps the text kind `TEXT_NAME`. If the gradient rule depends on the kind, a name glyph may show the same pixels for `--gradient 0` and `--gradient 1`. That still has to be checked against the glyph's writing code. It would not make the output wrong, because the command reports what such a glyph writes.

A test should first pin down that a call without the new options prints the same box, mask and font lines as before, and that adding `--pixels` only appends to them. It should then check that there are as many pixel rows and columns as the box line says, that two colours give different pixel rows over the same mask, and that the heading follows the display layout. Finally, `--colour 0x10000`, `--gradient 2` and either option without a value should give exit code 2, and a space should give `box 0 0` with no rows after the heading.

@@ -36,11 +36,16 @@
 int GlyphUsage() {
     std::fputs(
         "usage: tesstool glyph CHAR [--face NAME] [--height H] [--pitch P] [--bold]\n"
+        "                      [--gradient G] [--colour C] [--pixels]\n"
         "Renders the character CHAR (UTF-8) as a text glyph of font height H (default\n"
         "24) and pitch P (default 18) in the face NAME (UTF-8; default the settings'\n"
-        "default face), with the bold setting when --bold is given, and\n"
+        "default face), with the bold setting when --bold is given, the gradient\n"
+        "setting G (0 off, 1 on; default the settings' default) and the colour C (a\n"
+        "16-bit pixel value, 0 to 0xFFFF; default 0xFFFF), and\n"
         "prints 'box W H origin X Y ascent A', H rows of W mask values (0 to 32) as\n"
-        "the glyph writes them, and 'font FILE', the font file that drew it. A\n"
+        "the glyph writes them, and 'font FILE', the font file that drew it. With\n"
+        "--pixels there follow 'pixels FORMAT', where FORMAT is the display's layout\n"
+        "(565 or 555), and H rows of W pixel values in four hexadecimal digits. A\n"
         "character without pixels has a box of 0 x 0.\n",
         stderr);
     return 2;
@@ -152,6 +157,47 @@
     std::memcpy(Config.fontFace, sjis.data(), n);
 }
 
+// ParseInt for an option with a range: low and high are both allowed. As there, *out is written
+// only on success.
+bool ParseRange(const std::string& text, int32_t low, int32_t high, int32_t* out) {
+    int32_t v = 0;
+    if (!ParseInt(text, &v) || v < low || v > high)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The mask values of the part's rectangle, one line per row. A glyph without pixels may have no
+// part, and then nothing is printed.
+void PrintMask(const Image& picture, const ImagePart* part) {
+    const uint8_t* mask = picture.Mask();
+    if (!part || !mask)
+        return;
+    for (int32_t r = 0; r < part->h; ++r) {
+        // The mask is indexed by picture rows, so each row of the box starts at the part's top
+        // and left offsets. The format choice puts a space before every value but the first.
+        for (int32_t c = 0; c < part->w; ++c)
+            std::printf(c ? " %d" : "%d",
+                        mask[size_t(part->top + r) * picture.Width() + part->left + c]);
+        std::printf("\n");
+    }
+}
+
+// The pixel values of the same rectangle under a line that names their layout, since a value such
+// as F800 is another colour in 565 than in 555. The line is printed without a part too, so that an
+// empty glyph still shows that its pixels were asked for.
+void PrintPixels(Image* picture, const ImagePart* part) {
+    std::printf("pixels %s\n", Host_PixelFormatIs555() ? "555" : "565");
+    if (!part)
+        return;
+    for (int32_t r = 0; r < part->h; ++r) {
+        for (int32_t c = 0; c < part->w; ++c)
+            std::printf(c ? " %04x" : "%04x",
+                        unsigned(picture->GetPixel(part->left + c, part->top + r)));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int Cmd_Text(const ToolArgs& args) {
@@ -161,12 +207,14 @@
 }
 
 // Checks that CHAR is one character, renders it through a GlyphObject into a private picture, and
-// prints the glyph's part of that picture's mask. The font made afterwards serves only the ascent
-// and the font file name.
+// prints the glyph's part of that picture's mask and, with --pixels, of its pixels. The font made
+// after the rendering serves only the ascent and the font file name.
 int Cmd_Glyph(const ToolArgs& args) {
     std::string ch, face;
-    bool haveChar = false, haveFace = false, bold = false;
-    int32_t height = 24, pitch = 18;
+    bool haveChar = false, haveFace = false, bold = false, pixels = false;
+    int32_t height = 24, pitch = 18, colour = 0xFFFF;
+    // -1 while --gradient is not given: 0 and 1 are both values a user may ask for.
+    int32_t gradient = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool more = i + 1 < args.size();
@@ -183,6 +231,15 @@
                 return GlyphUsage();
         } else if (a == "--bold") {
             bold = true;
+        } else if (a == "--gradient") {
+            if (!more || !ParseRange(args[++i], 0, 1, &gradient))
+                return GlyphUsage();
+        } else if (a == "--colour") {
+            // The glyph keeps 16 bits of its colour, so a larger value is refused here.
+            if (!more || !ParseRange(args[++i], 0, 0xFFFF, &colour))
+                return GlyphUsage();
+        } else if (a == "--pixels") {
+            pixels = true;
         } else if (!haveChar) {
             ch = a;
             haveChar = true;
@@ -209,6 +266,9 @@
     // Set after Cfg_SetDefaults, which would overwrite it, and before the glyph is initialised and
     // rendered.
     Config.optBoldText = bold ? 1 : 0;
+    // Without --gradient the default from Cfg_SetDefaults stays.
+    if (gradient >= 0)
+        Config.optGradientText = gradient;
     {
         // The glyph stands alone at (0, 0) and writes into a picture of
         // ample size.
@@ -221,7 +281,7 @@
         p.w[5] = height;
         p.w[6] = 6;
         p.w[8] = TEXT_NAME;
-        p.w[11] = 0xFFFF;
+        p.w[11] = colour;
         p.SetName(sjis.c_str());
         g.Init(&p);
         // Render needs its target picture, so this has to be set before the call; the part is read
@@ -234,24 +294,18 @@
         HostTextMetrics tm;
         Host_GetTextMetrics(font, &tm);
         const ImagePart* part = g.part;
-        // A glyph without a part gets a 0 x 0 box, so the loops below never run and part is not
-        // dereferenced there.
+        // A glyph without a part gets a 0 x 0 box, and the print functions then print no rows.
         const int32_t w = part ? part->w : 0, h = part ? part->h : 0;
         std::printf("box %d %d origin %d %d ascent %d\n", w, h, g.originX, g.originY, tm.ascent);
-        const uint8_t* mask = picture.Mask();
-        for (int32_t r = 0; r < h && mask; ++r) {
-            // The mask is indexed by picture rows, so each row of the box starts at the part's top
-            // and left offsets. The format choice puts a space before every value but the first.
-            for (int32_t c = 0; c < w; ++c)
-                std::printf(c ? " %d" : "%d",
-                            mask[size_t(part->top + r) * picture.Width() + part->left + c]);
-            std::printf("\n");
-        }
+        PrintMask(picture, part);
         // Packs the character with its lead byte high: 82 A0 becomes 0x82A0, and "A" stays 0x41.
         const uint32_t code =
             len == 2 ? uint32_t(uint8_t(sjis[0])) << 8 | uint8_t(sjis[1]) : uint8_t(sjis[0]);
         std::printf("font %s\n", Host_GlyphFontFile(font, code).c_str());
         Host_DeleteFont(font);
+        // Last, so that the output with --pixels begins with the lines printed without it.
+        if (pixels)
+            PrintPixels(&picture, part);
     }
     DD_Release();
     return 0;
